When a journey's wait for a colour, a text or a window fails, the outcome is hard to interpret. If the program dies, the wait for something to appear still runs to its full limit and does not report what the program wrote to stderr. The colour and text waits save a screen grabbed after the one they judged, so the log can say that green was expected and green is shown. A failed window wait logs nothing. These waits should stop soon after the program ends, take one last look at the limit, and explain their failure with matching evidence and the program's stderr.

The three waits in question are `waitShown`, `waitText` and `waitWindow`. Each has its own copy of the same loop: a `QDeadlineTimer`, a test of `hasExpired()`, a look at the screen or the window list, and `QTest::qWait(50)`. None of these loops checks whether the program under test is still running, although `Program` offers `running()`. The loops also differ in what they do on failure, and that is where most of the confusion comes from.

The first problem is wasted time. Suppose a journey calls `waitShown(rig, kGreen)` with the default limit `kShowMs`, which is 20000 ms, and the program crashes one second into the wait. The present loop keeps grabbing the screen for about 19 more seconds, although a program that has ended cannot show green any more. It then warns "expected green, the viewer shows none", which reads like a rendering fault. The program's stderr, which probably holds the real explanation, is not mentioned.

The second problem is that the evidence does not belong to the verdict. When `waitShown` gives up, it calls `shownColour` again for the message, which grabs a new screen, and `saveScreen` grabs yet another one for the file. Three different moments are therefore mixed into one report. `waitText` has the same weakness in a milder form, because the saved screen is newer than the last one that `findText` searched.

The third problem is at the deadline itself. The loop condition is tested after the 50 ms pause, so anything that appears during the last pause is never looked at. If the page turns green in that pause, the present `waitShown` fails and then logs "expected green, the viewer shows green". That message contradicts itself. On a loaded machine a pause can last much longer than 50 ms, which makes the gap wider.

`waitWindow` is the weakest of the three, because it returns false without any message or screenshot. The comment at the top of the file says that the waits log what they saw and save a screenshot, so for this function the comment is not true today. One of the print journeys adds its own text, "the print dialog stays", but that text says nothing about the state of the program.

I want one polling helper, local to this file, that the three waits share. `pollUntil` takes the program, the limit, a flag and a condition. In each round it first decides whether this look is the last one, then evaluates the condition, and only then gives up or pauses. Because the decision comes before the look, a look always follows the moment at which the deadline passed or the program was seen to have ended. With a green page that arrives in the final pause, the new `waitShown` takes that last look and returns true.

That last look does not weaken any check. The condition itself is unchanged, and it must still hold on a screen that was really grabbed. What disappears is a failure that depends on where the final pause happens to fall. A limit of 0 now means one look, where the present loop may take none at all.

Stopping on the end of the program needs one exception. When `waitWindow` is called with `shown` false, the end of the program is a perfectly good way for the window to go away. The X server may need a moment to drop the window after the process is gone, so giving up after a single look could turn a success into a failure. I therefore pass `shown` as the `needsProgram` flag: a wait for a window to appear ends with the program, while a wait for one to vanish keeps its full limit. The colour and text waits always need the program and pass true.

For the evidence, the looks have to keep what they saw. In `waitShown` the condition stores the grabbed image and the colour found in it, so the message and the saved file both come from the last look. This means that the colour search has to work on a given image, so I move the loop over the four colours into `fillingColour`. `shownColour` still grabs the screen first, computes `viewerMiddle` afterwards and applies the same share of more than 0.3 in the same order, so its direct callers get the same answer as today.

In `waitText` I keep the screen as it was grabbed and hand `findText` an inverted copy when `lightOnDark` is set. Saving the copy made by `lightAsInk` would be a mistake, because a person who opens the picture wants to see the real selection and not black and white blocks. The area is still worked out anew on each look when none is given, so a window that moves is still followed.

Saving a given image needs a small split as well. `saveScreen` is used by the web journeys with a single argument, so its signature and file naming have to stay. The naming and writing move into `saveImage`, and `saveScreen` calls it with a fresh grab. In `waitWindow` a fresh grab is right, because its looks ask for a window by title and have no image to keep.

The messages gain a part from `programState`, which says whether the program is running or has ended and quotes `errors()`. I ask `running()` when the message is built instead of returning a reason from the helper, because a wait for a window to vanish can run to its limit even though the program ended on the way. Each failure calls `errors()` only once. Whether that function drains the output it returns still has to be checked, but even then only the log of a journey that is already failing would be affected.

Another way would be to add a check of `running()` to each loop. That would cure the wasted time with few lines, but it would leave the order of pause, deadline and look to be got right three times, and that order is exactly what is wrong now. Using QtTest's own retry macros does not fit either, since they make the calling test fail at that point, while these functions return a result for the caller to verify.

A test of this behaviour should launch a rig, end its process and then call `waitShown` for a colour that is not on screen, expecting false in far less than `kShowMs`. A second check should call `waitWindow` with `shown` false after the program has ended, and expect true. The existing journeys cover the successful path, because their waits return as soon as the condition holds, just as they do now. The comment at the top of the file also has to describe the early end and name the three waits to which it applies.

@@ -2,9 +2,10 @@
  * Test fixture for the journeys. Each test gets a Rig with its own home, a seeded settings file
  * and solid-colour PDF documents, starts the program there and then watches the screen.
  * initTestCase starts one window manager and picks the fonts that text is searched in. The waits
- * poll the screen every 50 ms up to a deadline; when it passes they log what they saw and save a
- * screenshot. Layout helpers cut the program's window into fixed fractions where the list and the
- * viewer are looked for.
+ * for a colour, a text or a window look every 50 ms up to a deadline, and those for something to
+ * appear also stop once the program has ended; on failure they log what they saw with the
+ * program's stderr and save a screenshot. Layout helpers cut the program's window into fixed
+ * fractions where the list and the viewer are looked for.
  */
 #include "Journey.h"
 
@@ -20,6 +21,53 @@
 #include <QTest>
 
 namespace Desktop {
+
+namespace {
+
+// Looks every 50 ms until `met` returns true or `timeoutMs` have passed. With `needsProgram` it
+// also gives up once the program has ended, as nothing more can appear then. Whether a look is
+// the last one is decided before it, so one look always follows the deadline or the end.
+template <typename Condition>
+bool pollUntil(const Program &program, int timeoutMs, bool needsProgram, Condition met)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const bool last = deadline.hasExpired() || (needsProgram && !program.running());
+        if (met())
+            return true;
+        if (last)
+            return false;
+        QTest::qWait(50);
+    }
+}
+
+// For the message of a failed wait: whether the program still runs, and its stderr.
+QString programState(const Program &program)
+{
+    const QString state = program.running() ? QStringLiteral("is running") : QStringLiteral("has ended");
+    return QStringLiteral("the program %1 and said: %2").arg(state, program.errors());
+}
+
+// The document colour that fills more than 0.3 of `area`, or an invalid one.
+QColor fillingColour(const QImage &screen, const QRect &area)
+{
+    for (const QColor &c : {kRed, kGreen, kBlue, kYellow})
+        if (colourShare(screen, area, c) > 0.3)
+            return c;
+    return {};
+}
+
+QString saveImage(const QImage &screen, const QString &what)
+{
+    // Saved in the working directory, named after the running test function and `what`, so a test
+    // function foo gives journey-foo-not-shown.png.
+    const QString shot = QDir::current().filePath(
+        QStringLiteral("journey-%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()), what));
+    screen.save(shot);
+    return shot;
+}
+
+} // namespace
 
 QString colourName(const QColor &colour)
 {
@@ -34,12 +82,7 @@
 
 QString saveScreen(const QString &what)
 {
-    // Saved in the working directory, named after the running test function and `what`, so a test
-    // function foo gives journey-foo-not-shown.png.
-    const QString shot = QDir::current().filePath(
-        QStringLiteral("journey-%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()), what));
-    grabScreen().save(shot);
-    return shot;
+    return saveImage(grabScreen(), what);
 }
 
 QImage lightAsInk(const QImage &screen, const QRect &area)
@@ -183,42 +226,44 @@
 QColor JourneyTest::shownColour(Rig &rig)
 {
     const QImage screen = grabScreen();
-    const QRect middle = viewerMiddle(rig);
-    for (const QColor &c : {kRed, kGreen, kBlue, kYellow})
-        if (colourShare(screen, middle, c) > 0.3)
-            return c;
-    return {};
+    return fillingColour(screen, viewerMiddle(rig));
 }
 
 bool JourneyTest::waitShown(Rig &rig, const QColor &colour, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (shownColour(rig) == colour)
-            return true;
-        QTest::qWait(50);
-    }
-    qWarning("expected %s, the viewer shows %s (screen saved as %s)", qPrintable(colourName(colour)),
-             qPrintable(colourName(shownColour(rig))), qPrintable(saveScreen(QStringLiteral("not-shown"))));
+    // Kept from the last look, so the message and the saved screen are what was judged.
+    QImage screen;
+    QColor shown;
+    const auto look = [&] {
+        screen = grabScreen();
+        shown = fillingColour(screen, viewerMiddle(rig));
+        return shown == colour;
+    };
+    if (pollUntil(*rig.app, timeoutMs, true, look))
+        return true;
+    qWarning("expected %s, the viewer shows %s; %s (screen saved as %s)", qPrintable(colourName(colour)),
+             qPrintable(colourName(shown)), qPrintable(programState(*rig.app)),
+             qPrintable(saveImage(screen, QStringLiteral("not-shown"))));
     return false;
 }
 
 std::optional<QPoint> JourneyTest::waitText(Rig &rig, const QString &text, bool lightOnDark, QRect area,
                                             int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // The last screen searched, kept as it was grabbed, without the change lightAsInk makes.
+    QImage screen;
+    std::optional<QPoint> at;
+    const auto look = [&] {
         // A null area means the left pane, recomputed on each try so a moved window is followed.
         const QRect where = area.isNull() ? leftPane(rig) : area;
-        QImage screen = grabScreen();
-        if (lightOnDark)
-            screen = lightAsInk(screen, where);
-        if (auto at = findText(screen, where, text, m_fonts))
-            return at;
-        QTest::qWait(50);
-    }
-    qWarning("\"%s\" is not shown%s (screen saved as %s)", qPrintable(text), lightOnDark ? " selected" : "",
-             qPrintable(saveScreen(QStringLiteral("missing-text"))));
+        screen = grabScreen();
+        at = findText(lightOnDark ? lightAsInk(screen, where) : screen, where, text, m_fonts);
+        return at.has_value();
+    };
+    if (pollUntil(*rig.app, timeoutMs, true, look))
+        return at;
+    qWarning("\"%s\" is not shown%s; %s (screen saved as %s)", qPrintable(text), lightOnDark ? " selected" : "",
+             qPrintable(programState(*rig.app)), qPrintable(saveImage(screen, QStringLiteral("missing-text"))));
     return std::nullopt;
 }
 
@@ -229,13 +274,14 @@
 
 bool JourneyTest::waitWindow(Rig &rig, const QString &title, bool shown)
 {
-    const QDeadlineTimer deadline(kShowMs);
-    while (!deadline.hasExpired()) {
-        // Waits for the window to appear or, with shown false, to disappear, within kShowMs.
-        if (rig.app->window(title).has_value() == shown)
-            return true;
-        QTest::qWait(50);
-    }
+    // Waits for the window to appear or, with shown false, to disappear, within kShowMs. A window
+    // may outlive its program for a moment, so only the wait for one to appear ends with it.
+    const auto look = [&] { return rig.app->window(title).has_value() == shown; };
+    if (pollUntil(*rig.app, kShowMs, shown, look))
+        return true;
+    const QString what = shown ? QStringLiteral("missing-window") : QStringLiteral("window-stays");
+    qWarning("the window \"%s\" %s; %s (screen saved as %s)", qPrintable(title), shown ? "is not shown" : "stays",
+             qPrintable(programState(*rig.app)), qPrintable(saveScreen(what)));
     return false;
 }
 
